Tidy the theme start tests. The restart test spells out the same administrator sign-in for both starts, and the fixture keeps its own copy of the toolkit font although the test support can already restore the whole look. One test also covers both a successful worker read and a failing one, so an exception in the first read hides the second check. State the sign-in once, leave restoring the look to the shared support, and have the stored theme and the store failure reported as separate tests. Keep all existing expectations.

The restart test builds two `AppStart` objects, `first` and `second`, and assigns each the same `current_user` with the email `admin@example.com` and the role `admin`. The repetition matters because the test is about one account starting twice. If someone changes the user in one place only, the test quietly becomes a test of two different accounts, and nothing in its text points that out.

The fixture has a similar problem. `SetUp` saves `QApplication::font()` in `font_` right after `GuiTest::SetUp()`, and `TearDown` puts that font back and clears the style sheet. The shared support already does this work: `reset_application_look()` clears the style sheet and restores the first style, palette and font, and `GuiTest::SetUp()` calls it before every test. The font saved in `font_` is therefore the one the shared function restores anyway, so the member and its ordering comment carry no information of their own.

The worker test makes two independent checks in one body. It reads a stored theme and expects `#112233` for `tree_odd`, then reads `empty.sqlite3` and expects an exception. The first `get()` is not guarded, so if that read throws, the exception leaves the test body and the `EXPECT_ANY_THROW` line never runs. The report then says nothing about whether a failure still reaches the caller, which is the other half of what the test's name promises.

For the sign-in I add a small function, `admin_start()`, that returns an `AppStart` with only `current_user` set. Both starts become `MoravelApp app(admin_start())`, and the named locals and their `std::move` calls go away. I considered building one `AppStart` and copying it for the second start, but then the second start would share an object with the first, and this test wants them linked only through the store. A fresh value per call keeps that plain. I also leave the construction of `MoravelApp` in the test body, because the inner scope that ends the first application is the point of the test and should stay easy to see.

For the look, `TearDown` calls `test::reset_application_look()` after `GuiTest::TearDown()`, so the windows are still destroyed first. This restores slightly more than today: the present lines put back the font and the style sheet, while the shared function also covers the style and the palette. That fits the comment's aim that later tests start from the toolkit's own look. Removing the override altogether would be shorter, but a later test in the same process that does not derive from `GuiTest` would then inherit whatever the window left behind, so I keep the call.

For the worker reads I add `read_theme_on_worker()`, which makes a `TaskRunner` with one thread, starts the read and returns what `get()` gives. The comment about `get()` waiting and rethrowing moves there, since it now explains the helper. The runner lives only inside the function, and its destructor drains it. `get()` has finished by then, with either a value or an exception, so draining cannot drop the read. A fixture holding the folder and the runner would also work, but switching the `DesktopThemeSource` suite from `TEST` to `TEST_F` could clash if another file in the same program uses that suite name with plain `TEST`. A free function avoids having to check that.

Two inputs show the effect. With `#123` stored under `tree_odd`, the present lines read back `#112233`, and the new test expects exactly the same value through the helper. With `empty.sqlite3`, which has no tables, the present lines expect an exception, and so does the second test. The difference appears only when something breaks: if the read of `theme.sqlite3` threw, today one test would fail and the failure check would be skipped, whereas afterwards the first test fails and the second still gives its own answer.

The failure test gets its own `TempDir` and does not create `theme.sqlite3` at all. Its check never used that file, only a different path in the same folder, so a fresh empty folder gives it the same starting point. The test is also shorter, because it needs no schema and no saved theme.

No new expectations are needed, since each existing one carries over with its value. Two things around them do change. The old name `AWorkerReadGivesTheStoredThemeOrTheStoreFailure` gives way to two names, so a test filter that spells it out in full would need updating. The opening comment speaks of "the second test", which would no longer be accurate with two worker tests, so it has to refer to the worker tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that a saved desktop theme survives a restart and reaches the window, and that reading it
  * on a worker passes on both the value and a failure. The fixture prepares local storage and
- * restores the toolkit's look; the second test needs only a database file and a task runner.
+ * restores the toolkit's look; the worker tests need only a database file and a task runner.
  */
 #include "core/fileutil.h"
 #include "data/desktop_theme.h"
@@ -22,8 +22,6 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Taken before any window exists, as creating one replaces the font.
-        font_ = QApplication::font();
         ensure_runtime_storage(runtime_paths());
         // No server answers on port 1: the session reads the local store.
         write_text_file(runtime_paths().server_settings_path,
@@ -31,24 +29,33 @@
     }
     void TearDown() override {
         GuiTest::TearDown();
-        // The window sets the program's font and style sheet; later tests start from the toolkit's own.
-        QApplication::setFont(font_);
-        qApp->setStyleSheet(QString());
+        // The window sets the program's look; later tests start from the toolkit's own.
+        test::reset_application_look();
     }
+};
 
-    QFont font_;
-};
+// The start of a signed-in administrator; the other fields of AppStart keep their defaults.
+AppStart admin_start() {
+    AppStart start;
+    start.current_user = {{"email", "admin@example.com"}, {"role", "admin"}};
+    return start;
+}
+
+// Reads the theme stored in `db` on a worker: get() waits for the worker and hands over its result
+// or rethrows its exception.
+Json read_theme_on_worker(const std::filesystem::path& db) {
+    TaskRunner runner(1);
+    return data::load_desktop_theme_async(runner, db).get();
+}
 
 }  // namespace
 
 TEST_F(ThemeAtStart, TheStoredThemeColoursTheWindowOfTheNextStart) {
-    AppStart first;
-    first.current_user = {{"email", "admin@example.com"}, {"role", "admin"}};
     Json stored;
     {
         // The inner scope ends the first app before the second starts, so the second can get the
         // theme only from the store.
-        MoravelApp app(std::move(first));
+        MoravelApp app(admin_start());
         EXPECT_EQ(app.theme().desktop_theme, default_desktop_theme());
         // Colours are normalised when applied: "#2E7D32" becomes lower case, and the short "abc"
         // becomes "#aabbcc", the window colour expected below.
@@ -56,24 +63,24 @@
     }
     EXPECT_EQ(stored["accent"], "#2e7d32");
 
-    AppStart second;
-    second.current_user = {{"email", "admin@example.com"}, {"role", "admin"}};
-    MoravelApp app(std::move(second));
+    MoravelApp app(admin_start());
     EXPECT_EQ(app.theme().desktop_theme, stored);
     EXPECT_EQ(app.main_window()->palette().color(QPalette::Window), QColor("#aabbcc"));
     EXPECT_EQ(Json::parse(app.main_window()->property(WINDOW_THEME_PROPERTY).toString().toStdString())["accent"],
               "#2e7d32");
 }
 
-TEST(DesktopThemeSource, AWorkerReadGivesTheStoredThemeOrTheStoreFailure) {
+TEST(DesktopThemeSource, AWorkerReadGivesTheStoredTheme) {
     test::TempDir dir;
     const auto db = dir.path() / "theme.sqlite3";
     store::with_transaction(db, [](store::Connection& conn) { store::create_schema(conn); });
     // The short form "#123" doubles each digit, which gives the "#112233" expected from the read.
     data::save_desktop_theme(db, Json{{"tree_odd", "#123"}});
-    TaskRunner runner(1);
-    // get() waits for the worker and hands over its result or rethrows its exception.
-    EXPECT_EQ(data::load_desktop_theme_async(runner, db).get()["tree_odd"], "#112233");
+    EXPECT_EQ(read_theme_on_worker(db)["tree_odd"], "#112233");
+}
+
+TEST(DesktopThemeSource, AWorkerReadPassesOnTheStoreFailure) {
+    test::TempDir dir;
     // A store without its tables fails the start rather than showing the defaults.
-    EXPECT_ANY_THROW(data::load_desktop_theme_async(runner, dir.path() / "empty.sqlite3").get());
+    EXPECT_ANY_THROW(read_theme_on_worker(dir.path() / "empty.sqlite3"));
 }
